A body that has fallen asleep does not notice when the world around it changes. If the solid collider or body it rests on leaves the physics world, it keeps hanging in the air. If the joint it hangs from is dropped because the body at the other end leaves or is exchanged, it stays up as well. A solid static collider built on top of it does not push it out. In each of these cases the sleeping body should wake, so that the next step moves it as gravity and contacts require. Triggers that come or go should still leave sleeping bodies alone.

Bullet stops simulating a body whose activation state is `ISLAND_SLEEPING`, and only an explicit activation or an awake neighbour in its island brings it back. Taking an object out of the world does neither. `removeCollisionObject` and `removeRigidBody` free the contact manifolds of the departing object and tell nobody on the other side of them. `removeFromBullet` and `detach` call these functions directly, so a sleeping body loses its support without learning of it.

Take a crate of side 1 asleep on a static platform whose top is at y = 2, so its centre is at y = 2.5. When the platform's collider goes through `detach`, the present lines remove the collision object and reset the pointer. The crate is still `ISLAND_SLEEPING` with nothing below it, and it stays at 2.5 until something else touches it. With the new lines, the manifold between platform and crate is found first and the crate is activated. Under the default gravity of -9.81, a step of 0.02 s then gives it a vertical velocity of about -0.196, and it falls.

Joints have the same flaw. `removeConstraint` unlinks the two bodies but activates neither, and both `removeFromBullet` and `buildJoint` use it that way. A body that has come to rest hanging from a hitch therefore stays up after the constraint is gone. This happens when the body at the other end leaves the world, and also when `buildJoint` replaces a constraint because the joint now names another body.

The third case is the reverse one. Bullet's dispatcher skips a pair when neither object is active, and a static object counts as inactive here. A wall that `buildStandalone` adds in the middle of a sleeping crate is therefore never tested against it, and the two stay interpenetrated. Waking the crate makes the pair active, and the solver can then separate them.

For departures I look the neighbours up in the dispatcher's manifolds. These already record what touched what, including contacts through the child shapes of a compound, because a manifold refers to the top-level collision objects. Manifolds of sleeping pairs persist as long as the broadphase keeps the pair, so they should still be there when the support goes. The alternative would be `contactTest`, but that runs the narrow phase again to find contacts that are already known.

The order matters: the lookup has to run before the removal, because the removal frees the manifolds. In `removeFromBullet` the joints go first, then `WakeTouching` runs, then `removeRigidBody`. I put the call inside the existing `isInWorld()` check, since a body that is not in the world has no contacts to search. The loop skips manifolds with `getNumContacts()` equal to 0, because overlapping bounding boxes alone do not mean that one object rests on the other.

Waking the direct neighbours is enough. If three crates are stacked on the platform, only the lowest has a manifold with it, and only that one is activated. Bullet's island pass then finds an island that is not entirely asleep and wakes the other two. I therefore do not walk the contact graph myself.

Calling `activate()` without forcing it leaves static and kinematic objects in the state they have. This suits manifolds whose other side is the floor or a carried trigger. It also suits a joint to the world, whose second end is Bullet's own fixed body, so `DropConstraint` can treat both ends alike. Triggers need one check of their own: an object without contact response supports nothing, so `WakeTouching` returns at once for it. In `buildStandalone`, the call to `WakeOverlapping` is made only when `isTrigger()` is false.

A collider inside a compound has no collision object of its own, so the branch in `detach` that tests `object` does not apply to it. Its host has to be rebuilt without the shape, and that rebuild takes the old body out through `removeFromBullet`, where the neighbours are woken. Nothing dispatches collisions between the two moments as far as I can tell, so the old manifolds should still be in place then.

For arrivals there are no manifolds yet, so `WakeOverlapping` compares bounding boxes. Suppose a new wall spans x from 0 to 1 and a sleeping crate spans x from 0.8 to 1.8, with y and z overlapping. The boxes overlap, and the crate wakes. A wall from 3 to 4 leaves it asleep. Under the present lines the crate sleeps on in both cases. Only bodies that are in the world and not active are compared, and pairs whose layers do not collide are skipped through `layersCollide`, since the wall could not push such a body anyway.

The bounding box is deliberately coarse. A large concave floor may wake a body that is inside its box without touching the surface. That body is simulated for a short while and then falls asleep again, which is cheap and changes nothing lasting. An exact test would cost more than it saves. Likewise, a static collider that is detached and built again, for example after being re-parented, now wakes what rests on it. That is right, because its shape or place may be different.

`takeAllApart` should not pay for any search. Every registered body there is marked dirty and returns as a new `btRigidBody`, which starts awake, so waking neighbours has no purpose. I let it call `DropConstraint` for the joints and then remove the bodies directly. Going through `removeFromBullet` would scan all manifolds once for each body. The scan remains for single departures, where its cost is proportional to the number of manifolds. `PhysicsWorld` also calls `removeFromBullet` in a loop over all bodies, and there the manifold list shrinks as the bodies leave.

Two neighbouring cases need no work in these places. A car asleep on its wheels touches the ground by ray casts and not by manifolds, and `WheelVehicle` already checks whether something a wheel stood on has gone. Removing a `BallJoint` component itself is probably handled in the world's own `remove`, and whether that wakes the linked bodies still has to be checked separately.

A test should let a crate fall asleep on a static collider, disable the collider, step, and expect the crate to be awake and lower than before. The same test with a dynamic body as the support covers `removeFromBullet`. A hanging body whose partner is disabled covers the joint. For arrivals, a solid box enabled across a sleeping crate must wake it, while the same box as a trigger, or on a layer that does not collide with the crate's, must leave `IsSleeping()` true.

@@ -4,13 +4,15 @@
  * joints. When the structure is dirty, flush first settles which body hosts each collider and
  * wheel, then rebuilds the dirty bodies, and makes the joints last. What is built is owned by each
  * component's physics() struct while Bullet holds raw pointers, so things leave Bullet's world
- * before their owners are reset.
+ * before their owners are reset. Bullet lets a sleeping body sleep on when its support or its joint
+ * goes, or when a static object appears across it, so the builder wakes such bodies itself.
  */
 #include "engine/physics/BodyBuilder.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/base/Log.h"
@@ -33,6 +35,55 @@
   return d;
 }
 
+// Wakes the bodies in contact with `leaving`, which may have been resting on it. Has to run before
+// the object is taken out of the world, because the removal frees its contact manifolds.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+  // Nothing can rest on a trigger.
+  if (!leaving.hasContactResponse()) return;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points only says that the bounding boxes overlap.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &leaving)
+      other = manifold.getBody1();
+    else if (manifold.getBody1() == &leaving)
+      other = manifold.getBody0();
+    // Static and kinematic objects ignore this. Bodies stacked on `other` are woken by Bullet, as
+    // they share its island.
+    if (other) other->activate();
+  }
+}
+
+// Wakes the sleeping bodies that a new static object may overlap. Bullet tests no pair in which
+// both sides are inactive, so they would otherwise stay inside it. Bounding boxes are enough here:
+// a body woken for nothing soon falls asleep again.
+void WakeOverlapping(const PhysicsWorld& world, const PhysicsRegistry& registry, const btCollisionObject& placed) {
+  btVector3 lo, hi;
+  placed.getCollisionShape()->getAabb(placed.getWorldTransform(), lo, hi);
+  for (const Rigidbody* b : registry.bodies) {
+    const btRigidBody* body = b->physics().body.get();
+    if (!body || !body->isInWorld() || body->isActive()) continue;
+    if (!world.layersCollide(placed.getUserIndex2(), body->getUserIndex2())) continue;
+    btVector3 bodyLo, bodyHi;
+    body->getAabb(bodyLo, bodyHi);
+    if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) body->activate();
+  }
+}
+
+// Takes the joint's constraint, if it has one, out of Bullet and wakes the bodies it linked, since
+// one of them may have been hanging from the other. The far end of a joint to the world is Bullet's
+// own fixed body, which is static and ignores the call.
+void DropConstraint(btDiscreteDynamicsWorld& world, BallJoint& j) {
+  btTypedConstraint* constraint = j.physics().constraint.get();
+  if (!constraint) return;
+  world.removeConstraint(constraint);
+  constraint->getRigidBodyA().activate();
+  constraint->getRigidBodyB().activate();
+  j.physics().constraint.reset();
+}
+
 // Starts at the object itself and climbs, passing over bodies that are not live, so a collider
 // falls to the next live body further up.
 Rigidbody* NearestBody(const Transform& t) {
@@ -52,16 +103,19 @@
   // Constraints go before the body because they refer to its btRigidBody. With the pointer reset,
   // buildJoint will make the joint anew.
   for (BallJoint* j : registry_.joints)
-    if (j->physics().constraint && (j->physics().builtA == &b || j->physics().builtB == &b)) {
-      bullet().removeConstraint(j->physics().constraint.get());
-      j->physics().constraint.reset();
-    }
-  if (b.physics().body && b.physics().body->isInWorld()) bullet().removeRigidBody(b.physics().body.get());
+    if (j->physics().builtA == &b || j->physics().builtB == &b) DropConstraint(bullet(), *j);
+  if (b.physics().body && b.physics().body->isInWorld()) {
+    WakeTouching(bullet(), *b.physics().body);
+    bullet().removeRigidBody(b.physics().body.get());
+  }
 }
 
 void BodyBuilder::detach(Collider& c) {
   ++registry_.generation;
+  // Only an object of its own is dealt with here. For a shape in a compound the host is rebuilt,
+  // and removeFromBullet then wakes whatever touched the old body.
   if (c.physics().object) {
+    WakeTouching(bullet(), *c.physics().object);
     bullet().removeCollisionObject(c.physics().object.get());
     c.physics().object.reset();
   }
@@ -151,6 +205,8 @@
   c.physics().objectHasBody = c.physics().host != nullptr;
   c.physics().objectLayer = c.gameObject().layer();
   bullet().addCollisionObject(o.get());
+  // A trigger pushes nothing, so a body asleep inside one may sleep on.
+  if (!c.isTrigger()) WakeOverlapping(world_, registry_, *o);
   // Bullet does not own the object, so the collider keeps it alive until detach has removed it
   // from the world.
   c.physics().object = std::move(o);
@@ -363,8 +419,7 @@
   if (ready && j.physics().constraint && j.physics().builtA == a && j.physics().builtB == other && j.physics().buildsA == a->physics().buildCount &&
       j.physics().buildsB == (other ? other->physics().buildCount : 0))
     return;
-  if (j.physics().constraint) bullet().removeConstraint(j.physics().constraint.get());
-  j.physics().constraint.reset();
+  DropConstraint(bullet(), j);
   if (!a) Log::Warning("BallJoint on \"" + j.gameObject().name + "\" has no Rigidbody on its object; it holds nothing");
   if (!ready) return;
   btVector3 anchor = ToBt(j.transform().TransformPoint(j.anchor));
@@ -389,12 +444,11 @@
 // can rebuild them.
 void BodyBuilder::takeAllApart() {
   ++registry_.generation;
-  for (BallJoint* j : registry_.joints) {
-    if (j->physics().constraint) bullet().removeConstraint(j->physics().constraint.get());
-    j->physics().constraint.reset();
-  }
+  for (BallJoint* j : registry_.joints) DropConstraint(bullet(), *j);
   for (Rigidbody* b : registry_.bodies) {
-    removeFromBullet(*b);
+    // The joints are gone already, and no neighbour needs waking: each body comes back as a new
+    // btRigidBody, which starts awake. So this skips removeFromBullet and its search for contacts.
+    if (b->physics().body && b->physics().body->isInWorld()) bullet().removeRigidBody(b->physics().body.get());
     b->physics().vehicle.reset();
     b->physics().dirty = true;
   }
